The distribution window sets up its settings label and its two verdict labels with the same repeated statements, so a change to the common setup has to be made three times. State that setup once, keeping each label's object name, parent, word wrap and text format as they are.

The constructor builds `lblSettings`, `lblRawVerdict` and `lblDrawnVerdict` the same way: a `QLabel` parented to the window, an object name equal to the member name, and `setWordWrap(true)`. The three copies sit in two places, with `lblSettings` apart from the verdict labels. If one copy is changed and another forgotten, the labels drift apart. A missing `setWordWrap` is easy to overlook, because it only shows once a text is wider than the window.

I put the common steps in a local lambda, `wrappedLabel`, which takes the object name and returns the finished label. It captures `this` for the parent, and it is defined just before its first use, so the verdict labels further down can use it too. A private member function would need a declaration in the header, although only the constructor creates these labels. A free function would need the parent passed in on every call. A loop over the three members would either move the creation of `lblSettings` or need the names paired with pointers, which is harder to read than three plain assignments.

The one real difference between the labels is `setTextFormat(Qt::PlainText)`, which applies to `lblSettings` alone. I leave that call outside the lambda, because moving it inside would also change how the verdict labels interpret their text. The object names stay literal at each call, so searching for `lblRawVerdict` still finds both the member and its name. Each label is still created at the same point in the constructor, so the order of the window's children does not change.

For `lblRawVerdict`, the present lines give a label whose parent is the window, whose object name is "lblRawVerdict" and whose `wordWrap()` is true. `wrappedLabel(QStringLiteral("lblRawVerdict"))` gives exactly the same. A test can look up the three labels with `findChild<QLabel*>` by object name and check that each one wraps. It should also check that `lblSettings` has the format `Qt::PlainText` while the verdict labels keep the default, `Qt::AutoText`.

@@ -116,9 +116,15 @@
     m_redrawTimer.setInterval(RedrawIntervalMs);
     connect(&m_redrawTimer, &QTimer::timeout, this, &DistributionWindow::redraw);
 
-    lblSettings = new QLabel(this);
-    lblSettings->setObjectName(QStringLiteral("lblSettings"));
-    lblSettings->setWordWrap(true);
+    // The setup that the settings label and the two verdict labels share. What only one of them
+    // needs is set on that label afterwards.
+    const auto wrappedLabel = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    };
+    lblSettings = wrappedLabel(QStringLiteral("lblSettings"));
     lblSettings->setTextFormat(Qt::PlainText);
 
     m_observed = new QBarSet(QStringLiteral("Drawn numbers"));
@@ -198,12 +204,8 @@
     tblQuality->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     tblQuality->setAccessibleName(QStringLiteral("Quality figures"));
 
-    lblRawVerdict = new QLabel(this);
-    lblRawVerdict->setObjectName(QStringLiteral("lblRawVerdict"));
-    lblRawVerdict->setWordWrap(true);
-    lblDrawnVerdict = new QLabel(this);
-    lblDrawnVerdict->setObjectName(QStringLiteral("lblDrawnVerdict"));
-    lblDrawnVerdict->setWordWrap(true);
+    lblRawVerdict = wrappedLabel(QStringLiteral("lblRawVerdict"));
+    lblDrawnVerdict = wrappedLabel(QStringLiteral("lblDrawnVerdict"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSettings);
